When a node's matrix mirrors a container mesh, the copy made for that node has mirrored positions, but its faces keep the corner order of the unmirrored mesh. Every face in that copy is therefore wound backwards and points to the wrong side, which matters to anything that derives a face's direction from its winding.

Please support mirroring nodes, so that faces in their copies point to the correct side. Positions, normals, texture coordinates and the order of the faces should stay as they are, and copies made through a matrix that does not mirror should not change.

`copy_container_mesh` starts from a complete copy of the parsed mesh and then replaces the fields of each vertex with values computed from the file's raw integers and the node matrix `m`. The faces arrive with that first copy and keep their three vertex indices as parsed. This is correct as long as the matrix only rotates, scales by positive factors or translates.

It is wrong when the matrix mirrors. A mirroring matrix has a negative determinant in its 3x3 part, and such a matrix reverses the direction in which a triangle's corners run around it. The cross product of two edges then points to the opposite side from where the transformed face should point. The positions are correct, but the corner order still describes the unmirrored mesh.

A single triangle shows this. Take corners 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), with a normal of (0,0,1) and the face indices (0,1,2). The cross product of the edges from corner 0 to corners 1 and 2 points along +z, in agreement with the normal. Now let the matrix have -65536 in element 0 and 65536 in elements 5 and 10. Corner 1 moves to (-1,0,0), the normal stays (0,0,1), and the present code returns the face (0,1,2), whose cross product now points along -z. With the second and third indices exchanged, the face is (0,2,1) and its cross product points along +z again.

The test therefore has to be the sign of the determinant, not the sign of any single element. A half turn about z has -65536 in elements 0 and 5 and 65536 in element 10. It contains two negative scales, yet it is a plain rotation with a positive determinant. The face (0,1,2) from the example still points along +z after it, so it must keep its order. Conversely, a matrix that exchanges two axes mirrors without containing any negative element.

The width of the arithmetic needs some care, because the elements are raw 16.16 integers. A 2x2 minor is the difference of two products of 32-bit values. Each product has a magnitude of at most 2^62, and the extreme cases cannot combine to reach 2^63, so the minor fits exactly in a signed 64-bit integer through `raw_product`. Multiplying a minor by a third element can need more than 64 bits, so I do that last step in `double`. Using `mul` instead would drop the low 16 bits at each step, and a strongly scaled-down mirror could then lose its sign.

Rounding in that last step can only affect the sign when the determinant is nearly zero compared with its three terms. Such a matrix squashes the mesh almost flat, and the side a face points to then means very little. A matrix with a zero scale on one axis gives exactly zero, and because the comparison is a strict less-than, those faces keep their order. For the mirrored triangle above, the minor that multiplies element 0 is 2^32 and the raw determinant is -2^48, which a `double` holds exactly.

To reverse a face I exchange its second and third indices. Texture coordinates belong to the vertices, so they follow the indices without further work, and the texture and colour of the face are not affected by corner order. Exchanging this pair keeps the first corner first, which is the least disturbing choice for any code that treats that corner specially. The faces also keep their positions in the list, so an index into `faces` still refers to the same triangle.

Negating the normals would be the other apparent way to make normals and winding agree, but it would be wrong. The faces would still point to the wrong side, and the normals would be spoiled too. It would also do lasting harm, because the loop writes each transformed normal back into the shared reading, so a sign changed for one copy would carry over into the next copy of the same mesh. I leave the normal arithmetic alone and decide the winding from the current matrix only, since the positions are computed afresh from the file on each call.

The reversal has to act on the returned copy and not on `reading.model`. The same mesh can be placed by several nodes, and if the parsed faces were reversed in place, a second mirroring node would turn them back, while an ordinary node after a mirroring one would receive reversed faces. Since `copy` is a separate value, each call starts from the order in the file.

The terrain and static model readers both pass the raw matrix of a node record to this function, so both gain the behaviour without any change to how they call it. What they will notice is a different corner order in copies from mirroring nodes. It still has to be checked whether anything further along already compensates for backwards faces, because that compensation would then have to go.

A test should copy the triangle through the mirroring matrix and expect the indices (0,2,1), with positions and normals equal to what they are today. It should then copy the same mesh through the identity from the same reading and expect (0,1,2), which proves that the parsed faces were not touched. The half turn should also leave (0,1,2) alone. The determinant test itself can be evaluated at compile time, so I pin the identity, a one-axis mirror, a two-axis mirror, an axis exchange and a flattening matrix next to it with `static_assert`.

@@ -4,6 +4,9 @@
  * and collects its raw normals. copy_container_mesh then takes positions from the file each time,
  * but normals from the shared reading, which it updates. Copies of one mesh therefore depend on
  * the order of the calls.
+ *
+ * A node matrix may mirror a mesh. The faces of such a copy are wound the other way round, so that
+ * they point to the side that the mirrored mesh shows.
  */
 #include "data/container_mesh.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -22,6 +26,48 @@
 std::int32_t add(std::int32_t a, std::int32_t b, std::int32_t c)
 {
     return wrap_add(wrap_add(a, b), c);
+}
+
+// The 2x2 determinant a·d - b·c of raw 16.16 elements. It is exact: the difference of two products
+// of 32-bit values always fits in 64 bits.
+constexpr std::int64_t minor_2x2(std::int32_t a, std::int32_t b, std::int32_t c,
+                                 std::int32_t d) noexcept
+{
+    return raw_product(a, d) - raw_product(b, c);
+}
+
+// Whether a raw node matrix mirrors, which is when the determinant of its 3x3 part is negative.
+// Mirroring along two axes is a half turn and does not count.
+constexpr bool mirrors(std::array<std::int32_t, 16> const& m) noexcept
+{
+    // A minor times a third element can need more than 64 bits, so these products are doubles.
+    // Only the sign of their sum is used.
+    double const x = static_cast<double>(m[0]) *
+                     static_cast<double>(minor_2x2(m[5], m[6], m[9], m[10]));
+    double const y = static_cast<double>(m[1]) *
+                     static_cast<double>(minor_2x2(m[4], m[6], m[8], m[10]));
+    double const z = static_cast<double>(m[2]) *
+                     static_cast<double>(minor_2x2(m[4], m[5], m[8], m[9]));
+    return x - y + z < 0.0;
+}
+
+static_assert(!mirrors({q16_one, 0, 0, 0, 0, q16_one, 0, 0, 0, 0, q16_one, 0, 0, 0, 0, q16_one}),
+              "the identity does not mirror");
+static_assert(mirrors({-q16_one, 0, 0, 0, 0, q16_one, 0, 0, 0, 0, q16_one, 0, 0, 0, 0, q16_one}),
+              "one negative axis mirrors");
+static_assert(!mirrors({-q16_one, 0, 0, 0, 0, -q16_one, 0, 0, 0, 0, q16_one, 0, 0, 0, 0, q16_one}),
+              "two negative axes are a half turn");
+static_assert(mirrors({0, q16_one, 0, 0, q16_one, 0, 0, 0, 0, 0, q16_one, 0, 0, 0, 0, q16_one}),
+              "exchanging two axes mirrors");
+static_assert(!mirrors({-q16_one, 0, 0, 0, 0, 0, 0, 0, 0, 0, q16_one, 0, 0, 0, 0, q16_one}),
+              "a flattened mesh keeps its winding");
+
+// Winds every face the other way round. The first corner of each face and the order of the faces
+// stay.
+void reverse_winding(std::vector<ModelContainer::Face>& faces)
+{
+    for (ModelContainer::Face& face : faces)
+        std::swap(face.vertex[1], face.vertex[2]);
 }
 
 } // namespace
@@ -68,6 +114,8 @@
 ModelContainer::Mesh copy_container_mesh(ContainerReading& reading, std::size_t mesh,
                                          std::array<std::int32_t, 16> const& m)
 {
+    // The faces come from the parsed model. Any change to their winding is made on this copy, so
+    // the next copy of the mesh starts from the file's order again.
     ModelContainer::Mesh copy = reading.model.meshes.at(mesh);
     auto& normals = reading.normals.at(mesh);
     ByteReader const& in = reading.in;
@@ -84,7 +132,8 @@
 
         auto& normal = normals.at(t);
         // The old values are saved first because all three are needed for each new component.
-        // Normals get no translation.
+        // Normals get no translation. They also get no extra sign change under a matrix that
+        // mirrors, because only the winding of the faces needs correcting there.
         std::int32_t const nx = normal[0], ny = normal[1], nz = normal[2];
         normal[0] = add(mul(m[0], nx), mul(m[4], ny), mul(m[8], nz));
         normal[1] = add(mul(m[1], nx), mul(m[5], ny), mul(m[9], nz));
@@ -101,6 +150,10 @@
         vertex.u = std::clamp(u, 0.02f, 0.99f);
         vertex.v = std::clamp(q16_to_float(in.i32(at + 16)) + 1.0f, 0.02f, 0.99f);
     }
+    // Mirrored positions reverse the direction in which the corners of a face run, so the corner
+    // order is reversed as well.
+    if (mirrors(m))
+        reverse_winding(copy.faces);
     return copy;
 }
 
